When a Preferences dialog test goes wrong inside its callback, the run can hang in the modal dialog instead of failing. A dialog left open, or a different dialog opened by the menu item, should fail the test with a clear message and let the run continue.

with_preferences runs `act` from inside the modal dialog's event loop, and `rig.window.mnuFileItem(2)->trigger()` returns only after that dialog has closed. Closing is left entirely to `act`. A failing ASSERT_* in a callback returns from the callback at once, so any closing step after it is skipped. The helper then does nothing more, the dialog stays up, and trigger() never returns. The helper also applies a static_cast to whatever QDialog it receives, so if menu item 2 opened some other dialog, `act` would use an object of the wrong class.

I want both mistakes to end as ordinary test failures. The helper is the right place, because every callback passes through it; a closing guard in each callback would have to be repeated and could be forgotten. PreferencesDialog carries Q_OBJECT, so qobject_cast can check the class, and the meta-object supplies the class name for the message. For closing I use reject(), which PreferencesDialog overrides as the form's Cancel, so the core should probably see a normal close rather than a widget that was merely hidden.

Take a callback whose ASSERT_EQ compares a count of 3 with 2 before it presses Save. At present the failure is recorded and the program then waits in the dialog. With the check, isVisible() is still true after `act`, so a second failure says that the callback left the dialog open, reject() closes it, and trigger() returns. If a different dialog opens, `act` does not run at all; the failure names the class that did open, and that dialog is closed too.

A callback that closes the dialog itself sees no difference: isVisible() is false by then, so there is no added failure and no second close. The dialog object should still be valid at that point, because the callback runs within the dialog's event loop. `ran` is set before the class check, so ASSERT_TRUE(ran) still means only that no modal dialog opened, and it now says so in its message. The comments have to state the new behaviour as well.

@@ -2,7 +2,8 @@
  * Opens the Preferences dialog from File menu item 2 through UiRig and drives it with QTest. It
  * filters and tests the rig model, types values and saves them, and tries a save that a bad port
  * refuses. with_preferences hooks the next modal dialog before triggering the menu, so the
- * callback runs inside the dialog's own event loop and must close it for the trigger to return.
+ * callback runs inside the dialog's own event loop and must close it. A dialog it leaves open
+ * fails the test and is closed by with_preferences, so that the trigger returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 namespace parlomat::test {
 namespace {
 
-/// Opens File > Preferences and runs `act` on the open dialog; `act` must close it.
+/// Opens File > Preferences and runs `act` on the open dialog; `act` must close it. A dialog of
+/// another class, or one that `act` leaves open, fails the test and is closed here.
 void with_preferences(UiRig& rig, const std::function<void(PreferencesDialog&)>& act) {
     bool ran = false;
     // The hook is set before the trigger, because the dialog is modal and the callback has to run
     // while it is open.
     rig.on_next_modal([&](QDialog& dialog) {
         ran = true;
-        act(static_cast<PreferencesDialog&>(dialog));
+        if (auto* preferences = qobject_cast<PreferencesDialog*>(&dialog)) {
+            act(*preferences);
+            // A failed ASSERT_* returns from `act` before it reaches its closing step.
+            EXPECT_FALSE(dialog.isVisible()) << "the callback left the Preferences dialog open";
+        } else {
+            ADD_FAILURE() << "File item 2 opened a " << dialog.metaObject()->className()
+                          << " instead of the Preferences dialog";
+        }
+        // While a dialog is open trigger() does not return, and the test would hang.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     rig.window.mnuFileItem(2)->trigger();
-    // Fails the test if File item 2 opened no modal dialog.
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "File item 2 opened no modal dialog";
 }
 
 void retype(QLineEdit* edit, const QString& text) {
